The example host ignores several failures. It carries on when MotionSteps rejects the component collection or the simulated controller cannot be set up. It lists parameter values after a failed run, and it exits with success when the step's parameters cannot be reached or counted. Hosts get copied from this example, so it should stop with an error in those cases. Failures of creating, binding, setting up and running should show their status code. A module without MCPosition should be told apart from a failed creation. Early exits should also give back the step and the controller.

This program exists to show what a host must do, so whatever it leaves out is likely to be left out of hosts modelled on it. What it leaves out today is the reaction to failed calls. Some statuses are tested, others are dropped, and the dropped ones can lead to output that looks like a good run.

The first dropped status is the one from initializeModule. The call hands the host's collection to the module, and the program goes straight on to create the controller whatever comes back. If the module rejects the collection, the trouble probably shows up later as a step that cannot be created or a run that fails, far from its cause. I want the program to stop at that point and name it. The entry point may be null, and the present code allows that by skipping the call, so a null entry point has to keep counting as fine.

The second gap is the controller setup. SetAxisCount(2) and the two SetPosition calls all return a status, and none is looked at. A simulated controller has 4 axes when it is created, so if SetAxisCount(2) failed with E_FAIL, both SetPosition calls could still succeed. The step would then run against a controller with 4 axes rather than 2, and the program would say nothing about it. With the new code the same E_FAIL skips both SetPosition calls and ends with "the simulated controller cannot be set up (0x80004005)".

The third gap is the end of the run. The status line is printed, and then the parameters are listed whether the run worked or not. Suppose TurnOn returns 0x80004005. Today the output is "MCPosition: status 0x80004005", followed by whatever numbers the step's parameters hold, and the exit value is 1. The comment calls those numbers what the step published, but after a failed run they may be initial or partial values. With the change the status line stays as it is, then "the run of MCPosition failed (0x80004005)" is reported through Fail. No values are listed, and the exit value is still 1.

The opposite mistake happens after a good run. If the step does not answer IParameters, or get_Count fails without writing its output, count stays 0, the loop runs zero times and the program returns 0. Somebody checking the exit value then takes an empty listing for success. Both cases become failures with their own message. A count that is read successfully as 0 is a different matter: it is a valid answer, so that case still ends with 0.

The checks that already exist have a weaker form of the same problem, because they throw the status away. "the controller cannot be bound" reads the same whether the input object lacks IInputParameter or put_Source refused the controller. I keep those sentences and append the status in hexadecimal, in the same 0x%08X form as the status line. Where the interface itself is missing there is no call result to show, so I use E_NOINTERFACE, which is what QueryInterface returns for an interface it does not support. A small FailStatus helper on top of Fail does the formatting, so Fail itself stays as it is for messages that have no status.

Creating MCPosition needs one distinction. The present condition merges a null creation function with a creation that fails. With a null function no call has been made, and any code I printed for it would be invented. So that case gets its own sentence, "MotionSteps offers no MCPosition", while "MCPosition cannot be created" now carries the status that create returned. If a creation function reports success but leaves the pointer null, the message shows 0x00000000, which is odd but accurate.

More exits make an existing weakness worse. The step and the controller are raw pointers, released by hand just before the final return, so every earlier return skips those releases. The operating system reclaims the memory when the process ends, but the objects never see their last Release, and a longer-lived host built on this pattern would leak them. I could repeat the releases before each return, but that is easy to get wrong and would bury the example. SmartPtrAttach is already used here for item and adopts a pointer that carries a reference, which is exactly what both creation calls deliver.

The holders work with the existing calls. Their address operator gives the slot that the reinterpret_cast needs, and they convert to the raw pointer where put_Source and the SmartPtrIID constructors expect one. Because controller is declared before step, and step before run and parameters, destruction goes the other way: the interface holders first, then the step, then the controller. The manual releases at the end have to disappear, otherwise each object would lose one reference too many. The collection is deliberately left alone, since it is meant to last as long as the modules.

I considered one general check at the end that combines all statuses, which would be shorter. It would still let the step run after a failed setup, and it would lose which call failed. Within the controller setup I do chain the three calls into one status, because they form a single operation for the reader and the code tells enough about the cause.

For the normal path, a test should pin down that the exit value is 0, the status line is unchanged and the listing still follows it. The failure paths need a module or collection that can be made to fail. The useful cases there are a negative result from initializeModule, a failed SetAxisCount, a negative TurnOn with no values listed afterwards, and a failing get_Count that now gives 1 instead of 0. Object counts after an early exit would confirm that the holders release the step and the controller.

The opening comment lists the duties of a host, so it should state these two as well: check the statuses, and keep references in holders. Without that, a reader could take the checks for decoration in the example rather than part of what a host owes the modules. The closing comment also needs a small correction, because it now has to say that the holders give the step and the controller back.

@@ -16,6 +16,10 @@
 //      of Brindal.so) and hand it to MotionSteps.so through InitializeModule.
 //   3. Obtain each step's creation function through CreateFunction, create
 //      the step, and use it through its interfaces.
+//   4. Check the status a call returns: a negative one is a failure, and what
+//      the call should have set up or written cannot be relied on. Keep the
+//      step and what is bound to it in holders (SmartPtr.h), so that an early
+//      exit gives them back too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -44,6 +48,13 @@
   return 1;
 }
 
+// Says what failed, followed by the status it failed with.
+int FailStatus(const std::string& message, LONG status) {
+  char code[16];
+  snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(status));
+  return Fail(message + code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,29 +71,34 @@
   if (!collection) return Fail(error);
   LoadedComponentModule module;
   if (!LoadComponentModule("MotionSteps", &module, &error)) return Fail(error);
-  if (module.initializeModule) module.initializeModule(nullptr, collection);
+  LONG result = module.initializeModule ? module.initializeModule(nullptr, collection) : S_OK;
+  if (result < 0) return FailStatus("MotionSteps does not accept the component collection", result);
 
   // A simulated controller with two axes, created by name through the host.
   static const wchar_t kController[] = L"SimulatedController";
-  ISimulatedController* controller = nullptr;
-  if (collection->CreateComponent({static_cast<LONG>(wcslen(kController)), kController}, &IID_ISimulatedController,
-                                  reinterpret_cast<void**>(&controller)) < 0 || !controller)
-    return Fail("the host offers no SimulatedController");
-  controller->SetAxisCount(2);
-  controller->SetPosition(0, 12.5);
-  controller->SetPosition(1, -3);
+  SmartPtrAttach<ISimulatedController> controller;
+  result = collection->CreateComponent({static_cast<LONG>(wcslen(kController)), kController},
+                                       &IID_ISimulatedController, reinterpret_cast<void**>(&controller));
+  if (result < 0 || !controller) return FailStatus("the host offers no SimulatedController", result);
+  result = controller->SetAxisCount(2);
+  if (result >= 0) result = controller->SetPosition(0, 12.5);
+  if (result >= 0) result = controller->SetPosition(1, -3);
+  if (result < 0) return FailStatus("the simulated controller cannot be set up", result);
 
   // 3. The step, bound to the controller, run.
   CREATEFUNCTION create = ComponentCreateFunction(module, L"MCPosition");
-  IUnknown* step = nullptr;
-  if (!create || create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&step)) < 0 || !step)
-    return Fail("MCPosition cannot be created");
+  if (!create) return Fail("MotionSteps offers no MCPosition");
+  SmartPtrAttach<IUnknown> step;
+  result = create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&step));
+  if (result < 0 || !step) return FailStatus("MCPosition cannot be created", result);
   {
     SmartPtrIID<IInputParameters, &IID_IInputParameters> inputs(step);
     SmartPtrAttach<IUnknown> item;
-    if (!inputs || inputs->get_Item(0, &item) < 0) return Fail("MCPosition has no input");
+    result = inputs ? inputs->get_Item(0, &item) : E_NOINTERFACE;
+    if (result < 0) return FailStatus("MCPosition has no input", result);
     SmartPtrIID<IInputParameter, &IID_IInputParameter> input(item.Get());
-    if (!input || input->put_Source(controller) < 0) return Fail("the controller cannot be bound");
+    result = input ? input->put_Source(controller) : E_NOINTERFACE;
+    if (result < 0) return FailStatus("the controller cannot be bound", result);
   }
   SmartPtrIID<IStep, &IID_IStep> run(step);
   if (!run) return Fail("MCPosition is not a step");
@@ -90,11 +106,15 @@
   while (run->IsRunning() != 0) {
   }
   printf("MCPosition: status 0x%08X\n", static_cast<unsigned>(status));
+  // After a failed run the parameters do not hold what a run publishes.
+  if (status < 0) return FailStatus("the run of MCPosition failed", status);
 
   // What the step published: its real-valued parameters.
   SmartPtrIID<IParameters, &IID_IParameters> parameters(step);
+  if (!parameters) return Fail("MCPosition has no parameters");
   LONG count = 0;
-  if (parameters) parameters->get_Count(&count);
+  result = parameters->get_Count(&count);
+  if (result < 0) return FailStatus("the parameters of MCPosition cannot be counted", result);
   for (LONG i = 0; i < count; ++i) {
     SmartPtrAttach<IString> name;
     SmartPtrAttach<IVariant> value;
@@ -104,8 +124,7 @@
     name->GetText(&text, &length);
     if (value->IsNumber()) printf("  %s=%g\n", Narrow(text, length).c_str(), value->get_Double());
   }
-  step->Release();
-  controller->Release();
-  // The modules stay loaded until the process ends; so does the collection.
-  return status < 0 ? 1 : 0;
+  // The holders give back the step, then the controller. The modules stay
+  // loaded until the process ends; so does the collection.
+  return 0;
 }
